A widget that has left a KMandatoryFieldGroup still drives it. After remove(), removeAll() or clear(), input in that widget keeps running the check and emitting both stateChanged() signals. If the same widget is added again later, each input runs the check once for every time it was added. Forms that swap their required fields or refill a group therefore get notifications about fields that no longer count, and repeated ones about fields that do. A widget that leaves the group should stop triggering it, and a widget that comes back should trigger it as on its first add.

The group learns about input through signal connections. add() picks a signal by widget class, for example textChanged for a QLineEdit or itemSelectionChanged for a QListWidget, and connects it to changed(). It discards the QMetaObject::Connection that each connect() returns, and the only thing it records is a QPointer to the widget in d->widgets.

Leaving the group undoes only part of this. remove() takes the pointer out of the list with removeAt(), and clear() restores the palette and empties the list. Neither disconnects anything, so the widget stays connected to changed() for as long as both objects live. The header says that clear() forgets the widgets, but in practice it only forgets that they are required.

Take a QLineEdit that is added and then removed. When the user types "a", textChanged still calls changed(), which re-checks the other widgets, sets the button and emits stateChanged() and stateChanged(bool). With the connection cut on removal, the same "a" produces no call to changed() and no signal from the group. The OK button is the same in both cases if nothing else has changed, because the removed edit was no longer in the list.

The second case is worse because it accumulates. If that edit is added, removed and added again, two connections exist, so typing one character runs changed() twice and emits stateChanged(bool) twice. Every further round adds one more run. A KComboBox without a KLineEdit gains two connections per round, one for highlighted and one for currentIndexChanged. In the new version one character gives one run, however often the edit has come and gone.

indexOf() does not help here. It searches the list, which add() probably uses to refuse a widget that is already present, but a removed widget is no longer in the list. Its old connections are invisible at exactly the moment they matter, so the record of the connections has to be kept with the entry and used when the entry goes.

The shortest alternative would be to disconnect everything between the widget and the group on removal. That fails for an editable combo, because the sender there is combo->lineEdit() and not the combo itself. It would also cut too much: changed() is a public slot, so a form may have connected a signal of the widget to it deliberately, and the group must not break a connection that it did not make. Keeping the returned connection handles avoids both problems, since exactly what add() connected is disconnected.

I also considered leaving the list as it is and adding a hash from widget pointer to connections. Widgets can be destroyed while they are in the group, so such a hash would hold stale addresses, and a new widget allocated at an old address could pick up the wrong entry. One small struct per entry, holding the guarded pointer and its connections, makes both disappear together.

Storing handles in every branch of add() would add bookkeeping to an already long chain, so I move the chain into a static function of the private class that returns the connections it made. An empty result then means that the class is unsupported, and add() gives the same warning and returns without listing the widget. The order of the class tests and the chosen signals stay the same. The colour flag is no longer needed: its one exception, the IonlineJobEdit editor that keeps its own colours, becomes a direct test before the palette is set.

The validity signal of the plug-in editor stays on the string-based connect(). That form returns a QMetaObject::Connection as well, so it fits the same list, and I see no reason to change how the signal of a plug-in is resolved as part of this work.

dropDestroyed() has to change with the list. Today it relies on removeAll() with a null QPointer, which needs elements that compare equal to one. The struct has no such comparison, and defining one only for this purpose would be odd, so a loop from the end removes the entries whose widget is null. Going backwards keeps the remaining indexes valid. No disconnecting is needed there, because Qt ends the connections of a destroyed sender, and the line edit of a combo is destroyed with the combo.

clear() is the one place that walks the entries without dropping the dead ones first. It can therefore meet a null widget whose handles refer to connections that are already gone. QObject::disconnect() simply returns false for such a handle, so disconnecting can happen before the null test, and the palette is still restored only for widgets that are alive. The same applies to a combo whose line edit was replaced after the add.

A form could notice one consequence. Input in a removed widget no longer causes an incidental re-check of the remaining ones, and after clear() the value of isEnabled() no longer moves because somebody types into a forgotten field. The header describes isEnabled() as the result of the last check and says that clear() runs none, so this matches the documented behaviour. A form that wants another check can still call changed(), which the existing test also does directly.

Calling remove() from a slot connected to stateChanged() stays safe. changed() finishes its loop over the entries before it emits, and Qt allows a connection to be disconnected while its signal is being delivered. removeAll() still goes through remove() for each entry, so every widget is disconnected there without separate code, and each removal still ends in changed().

A test should use a QSignalSpy on stateChanged(bool). It should add a line edit, remove it, clear the spy, change the text and expect a count of zero, then add it again, clear the spy, change the text once and expect exactly one. The same sequence with clear() in place of remove() covers the other exit. An editable KComboBox deserves its own case, since its sender is the inner edit, and so does a signal that the test itself connects to changed(), which must still arrive after the widget is removed.

@@ -30,9 +30,16 @@
 class KMandatoryFieldGroupPrivate
 {
 public:
-    /// Not owned: a widget destroyed while in the group turns null here and
-    /// is dropped at the next look.
-    QList<QPointer<QWidget>> widgets;
+    struct Field {
+        /// Not owned: a widget destroyed while in the group turns null here and
+        /// is dropped at the next look.
+        QPointer<QWidget> widget;
+        /// What add() connected to changed(), to be undone when the widget
+        /// leaves the group. The sender can be a child of the widget.
+        QList<QMetaObject::Connection> connections;
+    };
+
+    QList<Field> fields;
     QPointer<QPushButton> okButton;
     // A new group without widgets counts as satisfied.
     bool enabled = true;
@@ -40,15 +47,19 @@
 
     void dropDestroyed()
     {
-        // A QPointer whose widget was destroyed equals a null one, so this takes out the dead
-        // entries in one go.
-        widgets.removeAll(QPointer<QWidget>());
+        // The connections of a destroyed widget ended with it. Going backwards keeps the indexes
+        // still to be visited valid.
+        for (int i = fields.size() - 1; i >= 0; --i) {
+            if (!fields.at(i).widget) {
+                fields.removeAt(i);
+            }
+        }
     }
 
     int indexOf(const QWidget *widget) const
     {
-        for (int i = 0; i < widgets.size(); ++i) {
-            if (widgets.at(i) == widget) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).widget == widget) {
                 return i;
             }
         }
@@ -56,6 +67,8 @@
     }
 
     static bool isMissing(QWidget *widget);
+    static QList<QMetaObject::Connection> connectField(QWidget *widget, KMandatoryFieldGroup *group);
+    static void disconnectField(const Field &field);
 };
 
 // The first class that fits decides. A type without a branch, such as the spin box that add()
@@ -91,6 +104,55 @@
     return false;
 }
 
+// Connects the change signal of the widget to changed() of the group and returns the connections
+// made. An empty list means that the type is not supported.
+QList<QMetaObject::Connection> KMandatoryFieldGroupPrivate::connectField(QWidget *widget, KMandatoryFieldGroup *group)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        return {QObject::connect(check, &QCheckBox::clicked, group, &KMandatoryFieldGroup::changed)};
+    }
+    if (auto *combo = qobject_cast<KComboBox *>(widget)) {
+        // An editable combo reports each change of its text; without a KLineEdit the signals of
+        // the list are used instead.
+        if (auto *edit = qobject_cast<KLineEdit *>(combo->lineEdit())) {
+            return {QObject::connect(edit, &QLineEdit::textChanged, group, &KMandatoryFieldGroup::changed)};
+        }
+        // highlighted comes while the list is browsed, before the choice
+        // is taken; the check must also see the entry finally chosen.
+        return {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::highlighted), group, &KMandatoryFieldGroup::changed),
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), group, &KMandatoryFieldGroup::changed),
+        };
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        return {QObject::connect(edit, &QLineEdit::textChanged, group, &KMandatoryFieldGroup::changed)};
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        return {QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), group, &KMandatoryFieldGroup::changed)};
+    }
+    if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        return {QObject::connect(list, &QListWidget::itemSelectionChanged, group, &KMandatoryFieldGroup::changed)};
+    }
+    if (auto *url = qobject_cast<KUrlRequester *>(widget)) {
+        return {QObject::connect(url, &KUrlRequester::textChanged, group, &KMandatoryFieldGroup::changed)};
+    }
+    if (auto *text = qobject_cast<ZorvekTextEdit *>(widget)) {
+        return {QObject::connect(text, &QTextEdit::textChanged, group, &KMandatoryFieldGroup::changed)};
+    }
+    if (qobject_cast<IonlineJobEdit *>(widget)) {
+        return {QObject::connect(widget, SIGNAL(validityChanged(bool)), group, SLOT(changed()))};
+    }
+    return {};
+}
+
+// Undoes only what connectField() made; a connection to changed() that a form made itself stays.
+void KMandatoryFieldGroupPrivate::disconnectField(const Field &field)
+{
+    for (const QMetaObject::Connection &connection : field.connections) {
+        QObject::disconnect(connection);
+    }
+}
+
 KMandatoryFieldGroup::KMandatoryFieldGroup(QObject *parent)
     : QObject(parent)
     , d(new KMandatoryFieldGroupPrivate)
@@ -113,41 +175,15 @@
         return;
     }
 
-    bool colour = true;
-    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        connect(check, &QCheckBox::clicked, this, &KMandatoryFieldGroup::changed);
-    } else if (auto *combo = qobject_cast<KComboBox *>(widget)) {
-        // An editable combo reports each change of its text; without a KLineEdit the signals of
-        // the list are used instead.
-        if (auto *edit = qobject_cast<KLineEdit *>(combo->lineEdit())) {
-            connect(edit, &QLineEdit::textChanged, this, &KMandatoryFieldGroup::changed);
-        } else {
-            connect(combo, QOverload<int>::of(&QComboBox::highlighted), this, &KMandatoryFieldGroup::changed);
-            // highlighted comes while the list is browsed, before the choice
-            // is taken; the check must also see the entry finally chosen.
-            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KMandatoryFieldGroup::changed);
-        }
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        connect(edit, &QLineEdit::textChanged, this, &KMandatoryFieldGroup::changed);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &KMandatoryFieldGroup::changed);
-    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        connect(list, &QListWidget::itemSelectionChanged, this, &KMandatoryFieldGroup::changed);
-    } else if (auto *url = qobject_cast<KUrlRequester *>(widget)) {
-        connect(url, &KUrlRequester::textChanged, this, &KMandatoryFieldGroup::changed);
-    } else if (auto *text = qobject_cast<ZorvekTextEdit *>(widget)) {
-        connect(text, &QTextEdit::textChanged, this, &KMandatoryFieldGroup::changed);
-    } else if (qobject_cast<IonlineJobEdit *>(widget)) {
-        // An editor of a plug-in keeps its own colours.
-        connect(widget, SIGNAL(validityChanged(bool)), this, SLOT(changed()));
-        colour = false;
-    } else {
+    const QList<QMetaObject::Connection> connections = KMandatoryFieldGroupPrivate::connectField(widget, this);
+    if (connections.isEmpty()) {
         // An unsupported widget is never listed, so it cannot hold the button back.
         qWarning("MandatoryFieldGroup: unsupported class %s", widget->metaObject()->className());
         return;
     }
 
-    if (colour) {
+    // An editor of a plug-in keeps its own colours.
+    if (!qobject_cast<IonlineJobEdit *>(widget)) {
         const QBrush required(ZorvekSettings::schemeColor(SchemeColor::FieldRequired));
         // Starts from the widget's own palette, so that its other colours stay as they are.
         QPalette palette = widget->palette();
@@ -159,7 +195,7 @@
         }
         widget->setPalette(palette);
     }
-    d->widgets.append(widget);
+    d->fields.append(KMandatoryFieldGroupPrivate::Field{widget, connections});
     changed();
 }
 
@@ -172,7 +208,9 @@
     d->dropDestroyed();
     const int index = d->indexOf(widget);
     if (index >= 0) {
-        d->widgets.removeAt(index);
+        // Otherwise its input would go on running the check, and twice once it is added again.
+        KMandatoryFieldGroupPrivate::disconnectField(d->fields.at(index));
+        d->fields.removeAt(index);
     }
     changed();
 }
@@ -182,8 +220,8 @@
     // remove() ignores null, so the entry of a destroyed widget would keep the loop below from
     // ending.
     d->dropDestroyed();
-    while (!d->widgets.isEmpty()) {
-        remove(d->widgets.first());
+    while (!d->fields.isEmpty()) {
+        remove(d->fields.first().widget);
     }
 }
 
@@ -218,10 +256,10 @@
     // Starting from the external state lets a false there keep the button disabled, however well
     // the widgets are filled.
     bool result = d->externalMandatoryState;
-    for (const QPointer<QWidget> &widget : qAsConst(d->widgets)) {
+    for (const KMandatoryFieldGroupPrivate::Field &field : qAsConst(d->fields)) {
         // A disabled widget cannot be filled in and is not required; Qt also reports a widget as
         // disabled when its parent is.
-        if (widget->isEnabled() && KMandatoryFieldGroupPrivate::isMissing(widget)) {
+        if (field.widget->isEnabled() && KMandatoryFieldGroupPrivate::isMissing(field.widget)) {
             result = false;
             break;
         }
@@ -240,13 +278,15 @@
 // state stays as it was set.
 void KMandatoryFieldGroup::clear()
 {
-    for (const QPointer<QWidget> &widget : qAsConst(d->widgets)) {
-        // Destroyed widgets have not been dropped here, so an entry can be null.
-        if (widget) {
-            widget->setPalette(QApplication::palette());
-        }
-    }
-    d->widgets.clear();
+    for (const KMandatoryFieldGroupPrivate::Field &field : qAsConst(d->fields)) {
+        // Harmless for a destroyed widget, whose connections have ended already.
+        KMandatoryFieldGroupPrivate::disconnectField(field);
+        // Destroyed widgets have not been dropped here, so an entry can hold a null one.
+        if (field.widget) {
+            field.widget->setPalette(QApplication::palette());
+        }
+    }
+    d->fields.clear();
     if (d->okButton) {
         d->okButton->setEnabled(true);
         d->okButton = nullptr;
